The conversion tests look mostly at finished text, but the engine's parts also promise things that text alone does not show. applyCase reports whether a "σ" may be present and flags the units of lowered text. replacePass reports whether anything was replaced and works with a spare buffer that is not empty. A broken promise surfaces only when some table happens to depend on it. Please have the tests check these promises directly, on hand-picked and random texts, and check that conversion into a reused output string gives the same result as a fresh one. Existing checks must stay.

The tests for replacement and case mapping go through the public functions. The replacement rules call replaceAll and compare the text, and the case tests call toLowerInPlace, toUpperInPlace and toProperInPlace and compare the three strings. All four functions return void, so a comparison of strings is all these tests can make. The functions in detail beneath them say more than that, and no check at these places reads what they say.

applyCase has three promises beyond the mapped text. It returns whether the result may hold "σ", it can write into another string or onto its own source, and with a seen array it flags the units of the result. The flags have one exception: eight-unit blocks may leave ASCII and U+0384..U+03CE unflagged unless the unit is watched. replacePass promises a bool that tells whether anything was replaced, and it takes a scratch buffer that earlier passes have already used.

These promises matter because a wrong answer is silent. The header says that flags exist so that a pass can be skipped when the text lacks a unit. If a flag is missing, the pass is presumably skipped and the name comes out untransliterated, but only for a table whose search begins with that unit. The comparison with referenceConvert can find this, yet it needs the right table and the right text together, and then it points at convertNames rather than at the part that is wrong.

I therefore check the parts directly and reuse the texts that the tests already have. The alternative is to build more tables that provoke each skipped pass through convertNames. That depends on how the passes are planned, which may change, while the contracts in case_mapping.h and replace_all.h are written down. A few shared helpers also let the existing tables of cases and the existing random texts serve twice, so I do not have to write a second set of inputs.

For the mapping itself, one helper runs applyCase twice, once into a separate string filled with "#" and once onto the text itself. Both results must equal the expected text. The fill character makes a unit that was never written stand out. The sigma check goes in one direction only: when the expected text holds "σ", the function must return true. The header says "may hold", so a true without any "σ" is permitted and I must not reject it.

Take the existing case "ΣΟΦΟΣ". Today its lower form is compared with "σοφοσ" and nothing else is asked. If applyCase wrote that text correctly but returned false, the present lines would accept it. With the new check the same input fails, because "σοφοσ" holds "σ" and the answer denies it. For the upper form "ΣΟΦΟΣ" there is no "σ" in the expected text, so either answer passes.

The flag check maps with CaseKind::Lower into a fresh string, with one flag per code unit, all zero at the start. Every unit of the result must then be flagged unless it lies in one of the two block ranges and is not watched. I take the range limits from kBlockAsciiEnd, kBlockGreekFirst and kBlockGreekLast instead of repeating the numbers. An extra flag is not an error here, since by the header's own account flags serve to skip passes, and an extra one should cost only a needless pass.

I limit the flag check to lowering on purpose. convertNames lowers the text first and runs the slots on that lowered text, so the flags that can decide about a pass are those of the lowered text. The sigma answer is different, because the repair before CR LF comes after the final case. That check therefore covers Lower, Upper and Proper alike.

Blocks make position important. A watched letter can fall in any place of a block or in the rest behind the last one, so I put a single letter at every place of runs from 1 to 40 units, which is longer than the thirty-two-unit ASCII blocks. With ς and ώ watched, the one-unit text "ς" must leave a flag at U+03C2, whereas a comparison of text sees only that ς stayed ς. "Ώ" must leave one at U+03CE, because the flags describe the result and not the source. The euro sign and "Ё" stand for units outside the block ranges.

The shuffled Latin and Greek test is a good place to vary which units are watched. The range U+0384..U+03CE has 75 units and the test runs 200 rounds, so deriving the watched pair from the round number covers each unit of the range at least twice. I do not draw the pair from rng, because that would alter the shuffles of all later rounds. The test over every code point gets the same flag check with nothing watched, and it then covers units that no hand-made list would include.

For replacePass the reference gives the expected text, but the returned bool needs more care. If the text changed, the answer must be true. If the search has no match, it must be false. Between the two lies a match whose insert equals the search, where "replaced" can be read either way, so I leave that answer open. To learn whether a match exists, I run the reference with an insert one unit longer than the search, which changes the text exactly when something matches.

The present case of "abc" searched for "abcd" shows the gap. replaceAll leaves "abc", the comparison succeeds, and nothing is said about the answer. Under the new lines replacePass must also return false. A direct sequence on "ababc" adds the other side: replacing "ab" by "xy" gives "xyxyc" and true, and searching "ab" again gives the same text and false. Later steps grow the text, shrink it, empty it and search it once it is empty, all with one scratch buffer.

An empty search needs a decision. replaceAll states that it changes nothing, and the rules already contain that case. The comment on replacePass refers to replaceAll but does not repeat the rule, so I keep the empty search as a matter for replaceAll and let the direct check step over it. Split surrogate pairs do belong in the direct check: searching U+1F600 for its second half must leave the text alone and return false.

The same concern about leftover buffers applies one level higher. convertNames and OptionModel::convert both have a form that writes into a caller's string so that its memory can serve again. The test about buffers alternates long and short lists, so a single output string kept across its calls exposes leftovers from the previous result. The random tables get the same treatment. The results are compared with the returning form, and that form is still compared with the reference, so no existing assertion is dropped or weakened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,66 @@
     AlphabetTable table;
     loadDefaultAlphabet(table);
     return table;
+}
+
+// ---- What the engine's parts promise beyond the text they write ----
+
+constexpr detail::WatchedUnits kNothingWatched = {detail::kNoWatchedUnit, detail::kNoWatchedUnit};
+
+// Maps `text` into a string of its own and onto itself. Both must give `expected`, and a "σ"
+// in it must be admitted; the answer is "may hold", so a needless true is no error.
+void expectCase(detail::CaseKind kind, const std::u16string& text, const std::u16string& expected) {
+    const bool hasSigma = expected.find(u'\u03C3') != std::u16string::npos;
+    std::u16string apart(text.size(), u'#');
+    const bool apartSigma = detail::applyCase(kind, text.data(), text.size(), apart, nullptr);
+    EXPECT_EQ(apart, expected);
+    EXPECT_TRUE(apartSigma || !hasSigma);
+    std::u16string onto = text;
+    const bool ontoSigma = detail::applyCase(kind, onto.data(), onto.size(), onto, nullptr);
+    EXPECT_EQ(onto, expected);
+    EXPECT_TRUE(ontoSigma || !hasSigma);
+}
+
+void expectCasesAsReference(const std::u16string& text) {
+    using test::ReferenceCase;
+    expectCase(detail::CaseKind::Lower, text, test::referenceCase(text, ReferenceCase::Lower));
+    expectCase(detail::CaseKind::Upper, text, test::referenceCase(text, ReferenceCase::Upper));
+    expectCase(detail::CaseKind::Proper, text, test::referenceCase(text, ReferenceCase::Proper));
+}
+
+// The passes run on the lowered text: each of its units must be flagged, except those that
+// the eight-unit blocks may write unflagged.
+void expectLoweredUnitsFlagged(const std::u16string& text, const detail::WatchedUnits& watched) {
+    std::vector<std::uint8_t> seen(0x10000, 0);
+    std::u16string lowered(text.size(), u'#');
+    detail::applyCase(detail::CaseKind::Lower, text.data(), text.size(), lowered, seen.data(),
+                      watched);
+    EXPECT_EQ(lowered, test::referenceCase(text, test::ReferenceCase::Lower));
+    const auto missed = std::find_if(lowered.begin(), lowered.end(), [&](char16_t unit) {
+        const bool inBlocks = unit < detail::kBlockAsciiEnd || (unit >= detail::kBlockGreekFirst &&
+                                                                unit <= detail::kBlockGreekLast);
+        const bool isWatched = std::find(watched.begin(), watched.end(), unit) != watched.end();
+        return seen[unit] == 0 && (isWatched || !inBlocks);
+    });
+    EXPECT_TRUE(missed == lowered.end()) << "unit " << static_cast<unsigned>(*missed) << " at "
+                                         << (missed - lowered.begin()) << " is not flagged";
+}
+
+// One pass, with whatever an earlier one left in `scratch`. It must answer true when the text
+// changes and false when nothing matches; a match replaced by itself may be told either way.
+void expectPass(const std::u16string& text, std::u16string& scratch, const std::u16string& search,
+                const std::u16string& insert) {
+    if (search.empty()) {
+        return; // replaceAll's own rule, checked through it
+    }
+    const std::u16string expected = test::referenceReplaceAll(text, search, insert);
+    // an insert longer than the search changes the text wherever there is a match
+    const bool matches = test::referenceReplaceAll(text, search, search + u"x") != text;
+    std::u16string work = text;
+    const bool replaced = detail::replacePass(work, scratch, search, insert);
+    EXPECT_EQ(work, expected);
+    EXPECT_TRUE(replaced || expected == text);
+    EXPECT_TRUE(matches || !replaced);
 }
 
 // ---- The built-in table through the options, as a user sets them ----
@@ -225,7 +286,10 @@
     }
     const std::u16string shortList = u"ξ\r\n";
     const std::u16string* const order[] = {&longList, &shortList, &longList, &shortList};
+    std::u16string kept = u"left over"; // one output string for all the calls
     for (const std::u16string* list : order) {
+        model.convert(*list, kept);
+        ASSERT_EQ(kept, model.convert(*list));
         ASSERT_EQ(model.convert(*list),
                   test::referenceConvert(*list, table, model.direction(), model.caseMode()));
     }
@@ -273,6 +337,34 @@
         std::u16string text = c.text;
         replaceAll(text, c.search, c.insert);
         EXPECT_EQ(text, c.expected);
+        std::u16string scratch = u"left over";
+        expectPass(c.text, scratch, c.search, c.insert);
+    }
+}
+
+TEST(ReplaceAll, PassTellsWhetherItReplacedAnything) {
+    // One pass after another over one text and one spare buffer, as a conversion runs them.
+    struct Step {
+        std::u16string search, insert, expected;
+        bool replaced;
+    };
+    const std::vector<Step> steps = {
+        {u"ab", u"xy", u"xyxyc", true},       // the same length
+        {u"ab", u"q", u"xyxyc", false},       // gone since the step before
+        {u"xy", u"wide", u"widewidec", true}, // longer
+        {u"wide-", u"", u"widewidec", false}, // only its beginning is there
+        {u"wide", u"w", u"wwc", true},        // shorter
+        {u"C", u"d", u"wwc", false},          // case-sensitive
+        {u"w", u"", u"c", true},              //
+        {u"c", u"", u"", true},               // the whole text
+        {u"c", u"cc", u"", false},            // an empty text
+    };
+    std::u16string text = u"ababc";
+    std::u16string scratch;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(utf8(step.search) + " / " + utf8(step.insert));
+        EXPECT_EQ(detail::replacePass(text, scratch, step.search, step.insert), step.replaced);
+        EXPECT_EQ(text, step.expected);
     }
 }
 
@@ -321,6 +413,10 @@
         EXPECT_EQ(lower, c.lower);
         EXPECT_EQ(upper, c.upper);
         EXPECT_EQ(proper, c.proper);
+        expectCase(detail::CaseKind::Lower, c.text, c.lower);
+        expectCase(detail::CaseKind::Upper, c.text, c.upper);
+        expectCase(detail::CaseKind::Proper, c.text, c.proper);
+        expectLoweredUnitsFlagged(c.text, kNothingWatched);
     }
 }
 
@@ -347,6 +443,7 @@
     EXPECT_EQ(lower, test::referenceCase(all, test::ReferenceCase::Lower));
     EXPECT_EQ(upper, test::referenceCase(all, test::ReferenceCase::Upper));
     EXPECT_EQ(proper, test::referenceCase(all, test::ReferenceCase::Proper));
+    expectLoweredUnitsFlagged(all, kNothingWatched);
 }
 
 TEST(CaseMapping, LatinAndGreekInAnyMixAgreeWithIcu) {
@@ -381,6 +478,47 @@
         ASSERT_EQ(lower, test::referenceCase(text, test::ReferenceCase::Lower));
         ASSERT_EQ(upper, test::referenceCase(text, test::ReferenceCase::Upper));
         ASSERT_EQ(proper, test::referenceCase(text, test::ReferenceCase::Proper));
+        expectCasesAsReference(text);
+        // watch two units of the blocks' Greek range, others in each round until all had a turn
+        constexpr int kGreekUnits = detail::kBlockGreekLast - detail::kBlockGreekFirst + 1;
+        const auto greekUnit = [](int n) {
+            return static_cast<char16_t>(detail::kBlockGreekFirst + n % kGreekUnits);
+        };
+        expectLoweredUnitsFlagged(text, {greekUnit(round), greekUnit(round + 30)});
+    }
+}
+
+TEST(CaseMapping, LoweringFlagsALetterWhereverItStands) {
+    // One letter at every place of a run that is lowered in blocks, and of the rest behind
+    // the last block: the watched ς and ώ (also from its capital), and two units (€ and Ё)
+    // that no block may write unflagged.
+    const detail::WatchedUnits watched = {u'\u03C2', u'\u03CE'};
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const char16_t letter :
+                 {u'\u03C2', u'\u03CE', u'\u038F', u'\u20AC', u'\u0401'}) {
+                for (const char16_t filler : {u'\u0391', u'A'}) {
+                    std::u16string text(length, filler);
+                    text[at] = letter;
+                    expectLoweredUnitsFlagged(text, watched);
+                }
+            }
+        }
+    }
+}
+
+TEST(CaseMapping, ASigmaIsAdmittedWhereverItStands) {
+    // The only sigma of the text, capital or small, among Greek, ASCII, other units and spaces.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const char16_t sigma : {u'\u03A3', u'\u03C3'}) {
+                for (const char16_t filler : {u'\u0391', u'A', u'\u20AC', u' '}) {
+                    std::u16string text(length, filler);
+                    text[at] = sigma;
+                    expectCasesAsReference(text);
+                }
+            }
+        }
     }
 }
 
@@ -462,6 +600,7 @@
 };
 
 TEST_F(Randomized, ReplaceAllMatchesReference) {
+    std::u16string scratch; // kept from round to round, as the engine keeps it between passes
     for (int round = 0; round < 20000; ++round) {
         const std::u16string text = randomString(12);
         const AlphabetEntry pair = randomPair();
@@ -469,16 +608,29 @@
         replaceAll(fast, pair.found, pair.replace);
         ASSERT_EQ(fast, test::referenceReplaceAll(text, pair.found, pair.replace))
             << utf8(text) << " / " << utf8(pair.found) << " / " << utf8(pair.replace);
+        expectPass(text, scratch, pair.found, pair.replace);
+    }
+}
+
+TEST_F(Randomized, CasePartsMatchReference) {
+    // Supplementary characters and lone surrogates between the letters break up the blocks.
+    for (int round = 0; round < 2000; ++round) {
+        const std::u16string text = randomString(40);
+        expectCasesAsReference(text);
+        expectLoweredUnitsFlagged(text, {u'\u03C2', u'\u03AC'});
     }
 }
 
 TEST_F(Randomized, RandomTablesMatchReference) {
+    std::u16string kept; // one output string for every conversion
     const CaseMode modes[] = {CaseMode::Upper, CaseMode::Lower, CaseMode::Proper};
     for (int round = 0; round < 4000; ++round) {
         const AlphabetTable table = randomTable();
         const std::u16string text = randomString(40);
         for (const Direction direction : {Direction::Forward, Direction::Reverse}) {
             for (const CaseMode mode : modes) {
+                convertNames(text, table, direction, mode, kept);
+                ASSERT_EQ(kept, convertNames(text, table, direction, mode)) << "round " << round;
                 ASSERT_EQ(convertNames(text, table, direction, mode),
                           test::referenceConvert(text, table, direction, mode))
                     << "round " << round << " text " << utf8(text);
